The legibility checks mostly pass when a measure comes back empty or large enough: no touching numbers, no illegible text, a sufficient contrast. Nothing shows that these measures would notice a bad page, so a mistake in one of them would leave the suite green while the skin became unreadable. Please check the measures themselves, for text size and fit, ink columns, gaps between scale numbers and contrast, against samples on both sides of their limits. The checks on the real pages must keep their present limits and verdicts.

The checks in this file share a weakness: success looks the same as a measure that found nothing. The scale test expects `touching` to be empty, and it starts `narrowestBetween` at the picture's width. If the pairing logic stopped finding neighbours, `touching` would stay empty and the width would still exceed a `widestInside` of 0. The test would go green without having measured anything.

The scale measurement is also hard to check where it stands. The `Number` struct is local to the test, and the pairing loops sit inside the page loop, so they run only on numbers read from a painted page. To show that a gap of 13 pixels is refused, I would need a skin that has one. The dimmed-item test has the same problem, because its search for the strongest contrast is written inline between the list lookup and the expectation.

So I move both measurements out of the test bodies into functions that take plain data. `MeasureScaleGaps` takes the numbers and the page width and returns the widest gap inside a scale, the narrowest gap between two scales and the text that names the touching pairs. `TextContrast` takes a picture and an item's rectangle. The page tests call the same functions as the new sample tests, so a sample that passes says something about the check on the real skin.

The alternative is to leave the loops alone and write a second, simpler version for the samples. That would prove only that the second version works. Another option is a deliberately broken skin for the fixture, but that needs files beyond this one and would make it difficult to place a gap exactly at the limit.

The present pairing looks at every pair and then scans all the numbers again to see whether a third one lies between them, which is three nested loops. For each number I first find the smallest `mLeft` among the numbers that follow it on its row, and then visit the numbers that start there. The result is the same set of pairs: the old scan rejects a candidate exactly when another number on the row starts after `a.mRight` and strictly before it. Two numbers that start at the same column both count, before and after.

Using the page width as the starting value for `next` is safe on real pages, because `InkColumns` clips its area to the picture and therefore every `mLeft` is smaller than the width. When no number follows, `next` stays at the width and the second pass matches nothing. The old explicit test for `i == j` can go as well, since a number's own `mLeft` is never greater than its own `mRight`.

Take a row where the left scale's last number has ink up to column 39 and the right scale's first number starts at column 53. The present lines compute 53 - 39 - 1 = 13, which is below `kScaleGap` of 14, and they add a line to `touching`. The new function computes the same 13 and writes the same wording. With the right number at column 54 the gap is 14, the comparison is strict, and neither version reports it. The difference is that this boundary can now be stated in a test without painting a page.

That sample row contains two traps. The right scale's first number comes first in the list, so the measurement may not rely on the numbers arriving from left to right. A third scale has a number at column 41 on a lower row, which lies between the two scales horizontally but does not overlap them vertically. If the row condition were lost, it would become the nearest neighbour and the narrowest gap would shrink to 1. The left scale's inner gaps are 5 and 8, so the expected widest gap of 8 also distinguishes a maximum from the first value seen.

I keep the rule that a number follows another only when its ink starts to the right of the other's last column. Two numbers whose ink shares columns are therefore not compared, exactly as in the present condition `b.mLeft <= a.mRight`. Treating overlap as touching might be a sensible stricter rule, but it would change the verdict on the real pages, and whether every page satisfies it would have to be checked first. It belongs in a separate decision.

For the ink, the bare 90 in `InkColumns` becomes `kInkDistance`, because a sample at the limit only makes sense when the limit has a name. On a black ground, a pixel of 0xFF1E1E1E differs by 30 in each channel, which sums to 90. The comparison is strict, so that pixel is not ink. A pixel of 0xFF1F1E1E sums to 91 and is ink. The sample therefore expects no columns for the first colour, and columns 10 to 21 once the second colour and a white mark are painted. A narrower area must find only the white mark at 20 and 21.

The contrast samples use greys on white that sit one step apart around each limit. 0xFF949494 gives about 3.03 and 0xFF959595 about 2.995, so the two fall on either side of `kDimmedContrast`. 0xFF767676 gives about 4.54 and 0xFF777777 about 4.48, on either side of `kLabelContrast`. Black against white must be 21 in both argument orders. Together these fix the luminance curve closely enough that a wrong exponent or a missing linearisation would show.

`TextContrast` keeps the present sampling: the ground is read two pixels inside the left edge at the item's centre row, and the result starts at 1.0. The sample paints a white strip just outside the item and expects 1.0 while the item is still plain, so a search that strayed beyond the rectangle would fail. Once a grey mark is painted inside, the result must equal `Contrast` of black and that grey. The dimmed-item test keeps its comparison with `kDimmedContrast`.

For text size and fit I start from a real scale number on page 1 instead of constructing a `DrawnText` from nothing. That avoids assumptions about how the type is initialised, and the starting text is one the page check already accepts. I then spoil one property at a time: a font half a pixel below `kSmallestText`, a width of more than twice the box, and a box two pixels lower than the font. Each copy must be reported by exactly its own `Describe` line, and a mixed list must report only the bad entry.

The sample pictures are created with `juce::SoftwareImageType` and filled through `setPixelAt`, so they need no graphics context and contain exactly the colours written to them. The tests for ink, gaps and contrast do not need the product's interface, so they are plain `TEST` cases under their own suite name, while the text case stays on the fixture because it reads a page. The page tests still print their gap line in the same form, and their limits do not move.

@@ -4,7 +4,8 @@
 // keeps a contrast of 3:1 against its item, the MIDI-learn labels can be read over their
 // widgets, and the comment boxes show a long description whole, from its start, wrapped at the
 // same words at 1x and 2x; the about panel names each fact it shows, at 1x and 2x. The pictures
-// go to build/screenshots/ for review.
+// go to build/screenshots/ for review. The measures behind these checks are checked too, on
+// samples at both sides of their limits.
 
 #include "jucemeridanelib/widgets/support/ProductSkinFixture.h"
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
@@ -49,6 +50,9 @@
 // The least gap between the drawn numbers of two neighbouring scales, in pixels: well above the
 // gaps between the numbers of one scale, so that "0 5 10" under each knob reads as its own.
 constexpr int kScaleGap = 14;
+// The distance from the ground (the three channels' differences added) beyond which a pixel is
+// ink.
+constexpr int kInkDistance = 90;
 
 // The relative luminance of a colour and the contrast ratio of two, as legibility checks use
 // them.
@@ -66,6 +70,18 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of an item's text in a picture: the item's own colour is read at its left edge,
+// the text's is the one farthest from it. 1 for a plain item.
+double TextContrast(const juce::Image& picture, juce::Rectangle<int> item)
+{
+    const juce::Colour background = picture.getPixelAt(item.getX() + 2, item.getCentreY());
+    double best = 1.0;
+    for (int y = item.getY(); y < item.getBottom(); ++y)
+        for (int x = item.getX(); x < item.getRight(); ++x)
+            best = std::max(best, Contrast(background, picture.getPixelAt(x, y)));
+    return best;
 }
 
 // The columns of a picture's area that hold ink: pixels far from the area's most common colour
@@ -92,7 +108,7 @@
             if (std::abs(c.getRed() - ground.getRed()) +
                     std::abs(c.getGreen() - ground.getGreen()) +
                     std::abs(c.getBlue() - ground.getBlue()) >
-                90)
+                kInkDistance)
             {
                 first = first < 0 ? x : first;
                 last = x;
@@ -120,6 +136,66 @@
             text.mFontHeight > text.mBox.getHeight() + 1.0f)
             problems += Describe(text);
     return problems;
+}
+
+// One number of a scale as painted: its box and the first and last column of its ink.
+struct ScaleNumber
+{
+    std::string mScale;
+    std::string mText;
+    juce::Rectangle<int> mBox;
+    int mLeft;
+    int mRight;
+};
+
+// The gaps between numbers side by side: the widest inside one scale, the narrowest between two
+// (the page's width without any), and a line for each pair of two scales closer than kScaleGap.
+struct ScaleGaps
+{
+    int mWidestInside;
+    int mNarrowestBetween;
+    std::string mTouching;
+};
+
+ScaleGaps MeasureScaleGaps(const std::vector<ScaleNumber>& numbers, int pageWidth)
+{
+    ScaleGaps gaps{0, pageWidth, {}};
+    for (const ScaleNumber& a : numbers)
+    {
+        // b on the row of a, right of it.
+        const auto follows = [&a](const ScaleNumber& b) {
+            return a.mBox.getY() < b.mBox.getBottom() && b.mBox.getY() < a.mBox.getBottom() &&
+                   b.mLeft > a.mRight;
+        };
+        int next = pageWidth;
+        for (const ScaleNumber& b : numbers)
+            if (follows(b))
+                next = std::min(next, b.mLeft);
+        const int gap = next - a.mRight - 1;
+        for (const ScaleNumber& b : numbers)
+        {
+            if (!follows(b) || b.mLeft != next)
+                continue;
+            if (a.mScale == b.mScale)
+            {
+                gaps.mWidestInside = std::max(gaps.mWidestInside, gap);
+                continue;
+            }
+            gaps.mNarrowestBetween = std::min(gaps.mNarrowestBetween, gap);
+            if (gap < kScaleGap)
+                gaps.mTouching += a.mScale + " \"" + a.mText + "\" and " + b.mScale + " \"" +
+                                  b.mText + "\": " + std::to_string(gap) + " pixels\n";
+        }
+    }
+    return gaps;
+}
+
+// Paints an area of a sample picture in one colour.
+void Fill(juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            picture.setPixelAt(x, y, colour);
 }
 
 // The bound widgets under a component, with their bindings.
@@ -232,6 +308,29 @@
             std::fabs(text.mFontHeight - kListFont) > 0.01f)
             otherHeights += Describe(text);
     EXPECT_EQ("", otherHeights);
+}
+
+// A text of the page, spoilt in one way at a time, is reported each time and alone.
+TEST_F(ProductSkinLegibilityTest, ATextTooSmallTooWideOrTooHighIsReported)
+{
+    ShowPage(1);
+    const std::vector<DrawnText> texts = UIBuilder::ReportDrawnTexts(*mRoot);
+    const auto number = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& text) {
+        return dynamic_cast<GraduationComponent*>(mBuilder->GetComponent(text.mComponent)) !=
+               nullptr;
+    });
+    ASSERT_NE(number, texts.end());
+    const DrawnText legible = *number;
+    EXPECT_EQ("", Illegible({legible}));
+    DrawnText low = legible;
+    low.mFontHeight = kSmallestText - 0.5f;
+    EXPECT_EQ(Describe(low), Illegible({legible, low, legible}));
+    DrawnText wide = legible;
+    wide.mWidth = 2.0f * wide.mBox.getWidth() + 10.0f;
+    EXPECT_EQ(Describe(wide), Illegible({wide}));
+    DrawnText high = legible;
+    high.mBox = high.mBox.withHeight(high.mFontHeight - 2.0f);
+    EXPECT_EQ(Describe(high), Illegible({high}));
 }
 
 TEST_F(ProductSkinLegibilityTest, EveryItemOfEveryListBoxFitsItsBox)
@@ -272,15 +371,7 @@
         ShowPage(page);
         SCOPED_TRACE("page " + std::to_string(page));
         const juce::Image picture = PaintComponent(*mRoot);
-        struct Number
-        {
-            std::string mScale;
-            std::string mText;
-            juce::Rectangle<int> mBox;
-            int mLeft;
-            int mRight;
-        };
-        std::vector<Number> numbers;
+        std::vector<ScaleNumber> numbers;
         for (const DrawnText& text : UIBuilder::ReportDrawnTexts(*mRoot))
             if (dynamic_cast<GraduationComponent*>(mBuilder->GetComponent(text.mComponent)))
             {
@@ -292,41 +383,49 @@
                     numbers.push_back({text.mComponent, text.mText, box, left, right});
             }
         ASSERT_GT(numbers.size(), 30u);
-        std::string touching;
-        int widestInside = 0;
-        int narrowestBetween = picture.getWidth();
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            for (std::size_t j = 0; j < numbers.size(); ++j)
-            {
-                const Number& a = numbers[i];
-                const Number& b = numbers[j];
-                const bool sameRow =
-                    a.mBox.getY() < b.mBox.getBottom() && b.mBox.getY() < a.mBox.getBottom();
-                // b the next number right of a.
-                if (i == j || !sameRow || b.mLeft <= a.mRight)
-                    continue;
-                bool next = true;
-                for (const Number& c : numbers)
-                    next = next && !(c.mLeft > a.mRight && c.mLeft < b.mLeft &&
-                                     c.mBox.getY() < a.mBox.getBottom() &&
-                                     a.mBox.getY() < c.mBox.getBottom());
-                if (!next)
-                    continue;
-                const int gap = b.mLeft - a.mRight - 1;
-                if (a.mScale == b.mScale)
-                    widestInside = std::max(widestInside, gap);
-                else
-                {
-                    narrowestBetween = std::min(narrowestBetween, gap);
-                    if (gap < kScaleGap)
-                        touching += a.mScale + " \"" + a.mText + "\" and " + b.mScale + " \"" +
-                                    b.mText + "\": " + std::to_string(gap) + " pixels\n";
-                }
-            }
-        EXPECT_EQ("", touching);
-        EXPECT_GT(narrowestBetween, widestInside);
-        std::cout << "[ scales   ] page " << page << ": widest gap inside a scale " << widestInside
-                  << ", narrowest between two " << narrowestBetween << std::endl;
+        const ScaleGaps gaps = MeasureScaleGaps(numbers, picture.getWidth());
+        EXPECT_EQ("", gaps.mTouching);
+        EXPECT_GT(gaps.mNarrowestBetween, gaps.mWidestInside);
+        std::cout << "[ scales   ] page " << page << ": widest gap inside a scale "
+                  << gaps.mWidestInside << ", narrowest between two " << gaps.mNarrowestBetween
+                  << std::endl;
+    }
+}
+
+TEST(LegibilityMeasuresTest, InkIsWhatLiesFartherFromTheGroundThanItsLimit)
+{
+    juce::Image picture(juce::Image::RGB, 40, 10, true, juce::SoftwareImageType());
+    // 90 from the black ground: not yet ink.
+    Fill(picture, {4, 2, 1, 5}, juce::Colour(0xFF1E1E1Eu));
+    EXPECT_EQ(std::make_pair(-1, -1), InkColumns(picture, picture.getBounds()));
+    // 91 from it, and white.
+    Fill(picture, {10, 2, 3, 5}, juce::Colour(0xFF1F1E1Eu));
+    Fill(picture, {20, 2, 2, 5}, juce::Colour(0xFFFFFFFFu));
+    EXPECT_EQ(std::make_pair(10, 21), InkColumns(picture, picture.getBounds()));
+    EXPECT_EQ(std::make_pair(20, 21), InkColumns(picture, {15, 0, 25, 10}));
+}
+
+// Two scales on one row, in no order, and a number of a third one below the gap between them.
+TEST(LegibilityMeasuresTest, TwoScalesTouchWhenTheirNextNumbersAreCloserThanTheGap)
+{
+    const auto number = [](const char* scale, const char* text, int left, int right, int y) {
+        return ScaleNumber{scale, text, {left - 1, y, right - left + 3, 10}, left, right};
+    };
+    for (int gap : {kScaleGap, kScaleGap - 1})
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const int left = 40 + gap;
+        const ScaleGaps gaps = MeasureScaleGaps(
+            {number("Right", "0", left, left + 4, 20), number("Left", "0", 10, 14, 20),
+             number("Left", "5", 20, 24, 20), number("Left", "10", 33, 39, 20),
+             number("Right", "5", left + 10, left + 14, 20), number("Below", "0", 41, 45, 40)},
+            200);
+        EXPECT_EQ(8, gaps.mWidestInside);
+        EXPECT_EQ(gap, gaps.mNarrowestBetween);
+        const std::string touching =
+            gap < kScaleGap ? "Left \"10\" and Right \"0\": " + std::to_string(gap) + " pixels\n"
+                            : "";
+        EXPECT_EQ(touching, gaps.mTouching);
     }
 }
 
@@ -345,15 +444,31 @@
         ++dimmed;
         const juce::Rectangle<int> item = types.GetItemButton(i)->getBounds();
         SCOPED_TRACE(types.GetItemButton(i)->GetText());
-        // The item's own colour at its left edge, the text's the one farthest from it.
-        const juce::Colour background = picture.getPixelAt(item.getX() + 2, item.getCentreY());
-        double best = 1.0;
-        for (int y = item.getY(); y < item.getBottom(); ++y)
-            for (int x = item.getX(); x < item.getRight(); ++x)
-                best = std::max(best, Contrast(background, picture.getPixelAt(x, y)));
-        EXPECT_GE(best, kDimmedContrast);
+        EXPECT_GE(TextContrast(picture, item), kDimmedContrast);
     }
     EXPECT_EQ(dimmed, 9);
+}
+
+// Neighbouring greys on white fall on either side of each contrast asked for.
+TEST(LegibilityMeasuresTest, TheContrastTellsAReadableGreyFromTheNextFainterOne)
+{
+    const juce::Colour white(0xFFFFFFFFu);
+    const juce::Colour black(0xFF000000u);
+    EXPECT_NEAR(21.0, Contrast(white, black), 1e-6);
+    EXPECT_NEAR(21.0, Contrast(black, white), 1e-6);
+    EXPECT_GE(Contrast(white, juce::Colour(0xFF949494u)), kDimmedContrast);
+    EXPECT_LT(Contrast(white, juce::Colour(0xFF959595u)), kDimmedContrast);
+    EXPECT_GE(Contrast(white, juce::Colour(0xFF767676u)), kLabelContrast);
+    EXPECT_LT(Contrast(white, juce::Colour(0xFF777777u)), kLabelContrast);
+
+    // Of a picture only the item's own area counts, not the white beside it.
+    juce::Image picture(juce::Image::RGB, 30, 10, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> item(5, 0, 20, 10);
+    const juce::Colour grey(0xFF808080u);
+    Fill(picture, {0, 0, 5, 10}, white);
+    EXPECT_DOUBLE_EQ(1.0, TextContrast(picture, item));
+    Fill(picture, {12, 3, 4, 4}, grey);
+    EXPECT_DOUBLE_EQ(Contrast(black, grey), TextContrast(picture, item));
 }
 
 TEST_F(ProductSkinLegibilityTest, TheMidiLearnLabelsCanBeReadOverTheirWidgets)
